The save benchmarks measure a held key only in a finished run's move list, where at most the first selection has anything to write. Selecting entries is also allowed while a run is still adding them, and there the saver has to write the whole file again whenever the list has grown. Nothing measures that today. Please cover a held key over a growing list of about the same length, from growth at every selection to growth at only a few. Show the longest single selection too, since a mean hides the stalls. The existing benchmarks should keep their names and counters.

The benchmarks here answer one question: what a held key costs when each selection saves the move list. The header describes 300 selections over the 262,143 entries of a listed 18-disk run, and the list it means is finished. With such a list the saver has an easy job, because after the first save nothing changes and the remaining selections find the file as they left it.

That is only half of what a user can do. The controller's `selectListEntry()` is documented as usable during a run too, on the entries written so far. `MoveListSaver` compares the list's generation and size with its last save, so a list that has gained even one entry is encoded and written in full. A held key during a run is therefore the saver's expensive case, and the present benchmarks leave it out.

The header's wording also blurs this. It says the saver "writes only what changed", which reads as if a grown list cost only its new entries. What it does is write the whole file, but only when something changed. Once a growing list is measured, a reader would compare the numbers with that sentence and be misled, so I correct it to say "only when something changed, and then the whole list".

The new case needs a list that grows in step with the selections. I build it from the finished run rather than by stepping a real run between saves. A real run would mix the controller's and the playback's work into the time, and how far it got between two selections would be harder to control. Copying entries from `listedRun()` gives the same moves in the same order, and the pace is exact.

The length matters for comparison. If the list grew from empty to full, the mean would cover files of very different sizes and could not be set beside the existing figures. `GrowingList` therefore starts `kSelections` entries short of the full list, at 261,843 entries, and each added entry is the next one of the run. The file stays within 300 entries of the finished one, so the plain benchmark that writes every time serves as the baseline, and I see no need for a second plain one.

The pace is the benchmark's argument: how many selections pass for each entry added. One means the run adds an entry between every two selections, and the saver saves nothing. Ten and a hundred stand for a run with a delay, where the key repeats faster than the moves arrive. How the saver behaves between those extremes is the useful part, because after a write it may read the file back to compare while the file's times are still too recent to trust.

`beforeSelection()` adds an entry when `selections_ % selectionsPerEntry_` is zero, testing the count before it is incremented. The first selection thus always brings an entry, and the first write, which happens anyway, coincides with it. With 300 selections the number of writes is 300 divided by the argument, with no extra one to explain. Had I incremented first, an argument of 10 would give 31 writes: the initial one and 30 for growth.

For an argument of 10, entries arrive at selections 1, 11, 21 and so on up to 291. That is 30 entries, so the list ends at 261,873 and the saver should report 30 writes. For an argument of 1 the list ends at 262,143 with 300 writes, and for 100 it ends at 261,846 with 3. The finished-list benchmark with the saver makes its one write at the first selection, provided nothing else touches the file.

Those lengths expose a small problem in `report`. It fills the `entries` counter from `listedRun().size()`, whatever list was actually saved. For the growing list at 10 selections per entry it would show 262,143 where the saved list has 261,873. I pass the list to `report` instead. The three present callers hand over their `list`, which is the finished run's list, so their counter still shows 262,143.

A mean is a poor summary for the slower paces. At 100 selections per entry, three selections carry a full write and 297 do not, so the average can look harmless while the key visibly catches three times. I time each save with `steady_clock` and report the longest as `slowest_ms`. Only the new benchmark gets this counter; in the finished-list benchmark that starts with an unsaved file, the longest selection is probably just the first write, and adding it there would change the existing output for little gain.

I considered pausing the benchmark's timing around the append, but it is one `push_back` of a small record at most once per selection. Pausing and resuming would probably cost more than the append itself. The bulk of the copying, the first 261,843 entries, happens in the constructor, before the timed loop begins. The longest-selection clock starts after the append, so that figure covers the save alone.

Lifetime needs a little care. `MoveListSaver` keeps a reference to the list it was given, so the growing list must outlive the saver and must not move. `GrowingList` is declared before the saver in the benchmark function, and its copy operations are deleted, in the same manner as `BenchFolder`. Each call of the benchmark function makes a fresh one, so a repeated benchmark starts again from 261,843 entries. With the iterations fixed at `kSelections`, even the fastest pace ends exactly at the last entry of the full list.

The new counters can be checked by eye: `writes` should be 300, 30 and 3 for the three arguments, and `entries` should be 262,143, 261,873 and 261,846. A different `writes` figure would mean the saver either misses growth or writes without cause. I leave that as something to read off instead of an error in the benchmark, because another program touching the file could legitimately cause one more write, and correctness of the saver belongs in its tests. A save that fails still ends the benchmark with the same "save failed" error as its neighbours.

@@ -3,13 +3,19 @@
 // Holding a key down in the move list of a listed 18-disk run: 300
 // selections of its 262,143 entries, each one a save of the list. Time per
 // selection and bytes written (and read back to compare), with the saver
-// (which writes only what changed) and, for comparison, the plain way: the
-// whole list written at every selection.
+// (which writes only when something changed, and then the whole list) and,
+// for comparison, the plain way: the whole list written at every selection.
+//
+// The same key held down while the run still adds entries: the list is nearly
+// as long, but grows every so many selections, and each growth is a write.
+// There the slowest selection counts too: it is where a held key stalls.
 //
 // The files go to a fresh folder in the working directory, so run it from a
 // folder on the disk whose speed is of interest (the build folder by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,37 @@
   return list;
 }
 
+// The list of the same run while it is still under way: kSelections entries
+// short of the whole at first, then one more for every `selectionsPerEntry`
+// selections, the first of them included.
+class GrowingList {
+ public:
+  explicit GrowingList(std::int64_t selectionsPerEntry) : selectionsPerEntry_(selectionsPerEntry) {
+    while (list_.size() + kSelections < whole_.size()) addEntry();
+  }
+  // A saver refers to the list: it stays where it is.
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+
+  const MoveList& list() const { return list_; }
+  // What the run has added by the time of the next selection.
+  void beforeSelection() {
+    if (selections_++ % selectionsPerEntry_ == 0) addEntry();
+  }
+
+ private:
+  // The run's next move; a listed run has no other entries.
+  void addEntry() {
+    const ListEntry& e = whole_[list_.size()];
+    list_.appendMade(e.step, e.from, e.to);
+  }
+
+  const MoveList& whole_ = listedRun();
+  const std::int64_t selectionsPerEntry_;
+  std::int64_t selections_ = 0;
+  MoveList list_;
+};
+
 // A fresh folder for one benchmark, removed afterwards.
 class BenchFolder {
  public:
@@ -63,11 +100,13 @@
   std::string path_;
 };
 
-void report(benchmark::State& state, std::uint64_t writes, std::uint64_t bytesWritten, std::uint64_t bytesRead) {
+// `list`: the list saved, as the last selection left it.
+void report(benchmark::State& state, const MoveList& list, std::uint64_t writes, std::uint64_t bytesWritten,
+            std::uint64_t bytesRead) {
   state.counters["writes"] = static_cast<double>(writes);
   state.counters["MB_written"] = static_cast<double>(bytesWritten) / 1e6;
   state.counters["MB_read"] = static_cast<double>(bytesRead) / 1e6;
-  state.counters["entries"] = static_cast<double>(listedRun().size());
+  state.counters["entries"] = static_cast<double>(list.size());
 }
 
 // The plain way, at every selection: the list's texts, encoded, written, synced, renamed.
@@ -82,7 +121,7 @@
     ++writes;
     bytes += std::filesystem::file_size(folder.file());
   }
-  report(state, writes, bytes, 0);
+  report(state, list, writes, bytes, 0);
 }
 BENCHMARK(BM_SelectionsWritingEveryTime)->Iterations(kSelections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +136,7 @@
   for (auto _ : state) {
     if (!saver.save(kCodeset).empty()) return state.SkipWithError("save failed");
   }
-  report(state, saver.writes(), saver.bytesWritten(), saver.bytesRead());
+  report(state, list, saver.writes(), saver.bytesWritten(), saver.bytesRead());
 }
 BENCHMARK(BM_SelectionsWithTheSaver)->Iterations(kSelections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,9 +151,37 @@
   for (auto _ : state) {
     if (!saver.save(kCodeset).empty()) return state.SkipWithError("save failed");
   }
-  report(state, saver.writes() - writesBefore, saver.bytesWritten() - writtenBefore, saver.bytesRead());
+  report(state, list, saver.writes() - writesBefore, saver.bytesWritten() - writtenBefore, saver.bytesRead());
 }
 BENCHMARK(BM_SelectionsAfterTheFirst)->Iterations(kSelections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With the saver, during a run: a selection that finds a new entry writes the
+// whole list, the others find the file as it was left. The mean hides the few
+// that write when the run is slow, so the slowest save is shown beside it.
+void BM_SelectionsWhileTheListGrows(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  GrowingList growing(state.range(0));
+  BenchFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no folder");
+  MoveListSaver saver(growing.list(), folder.file());
+  Milliseconds slowest{0};
+  for (auto _ : state) {
+    growing.beforeSelection();
+    const auto start = std::chrono::steady_clock::now();
+    if (!saver.save(kCodeset).empty()) return state.SkipWithError("save failed");
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+  }
+  report(state, growing.list(), saver.writes(), saver.bytesWritten(), saver.bytesRead());
+  state.counters["slowest_ms"] = slowest.count();
+}
+BENCHMARK(BM_SelectionsWhileTheListGrows)
+    ->ArgName("selections_per_entry")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kSelections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
